A sensor definition's FROMUNIT or TOUNIT text that is too long for its field is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, such as µ or ³, the stored unit ends in a broken character. Please make an over-long unit end on a whole character, so that later users get valid text. Units that fit, and the identifier, should stay unchanged.

FROMUNIT and TOUNIT are both stored with snprintf and a plain "%s", limited by sizeof the destination. snprintf counts bytes and knows nothing about UTF-8, so a longer text keeps exactly sizeof minus one bytes, even if the last of them is only the beginning of a character. Units are where this matters, because signs like °, µ and ³ take two bytes each. The text is probably UTF-8, as JSON normally is, and whatever shows or re-encodes the unit later then receives an invalid sequence at its end.

ToUnit holds 32 bytes, so at most 31 bytes of text fit. Take a TOUNIT of 30 ASCII letters followed by µ, which is 32 bytes with 0xC2 0xB5 at the end. Today the field receives the 30 letters and a lone 0xC2. With the new copy, the first byte left out is 0xB5, a continuation byte. The search steps back to 0xC2 and the cut moves there, so the field holds just the 30 letters. A short unit such as "°C" never enters the cutting branch and is stored as it is today.

I want the cut in one small helper that both unit branches call, because the rule is the same and only the field size differs. Refusing an over-long unit would be the other obvious choice, but it would reject definitions that load today, and the return value of SensorTypeDef_ParseText should not depend on this. Enlarging the fields would only move the cut, and it would change the record that the callers share. The helper still writes through snprintf, with a precision, so termination works as before.

The search has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper steps back no more than three bytes and moves the cut only if it lands on a byte of 0xC0 or above. A text in some single-byte encoding could otherwise lose an ordinary letter, and a long run of stray continuation bytes could shrink to nothing. For example, 40 bytes of 0xB0 in TOUNIT still leave 31 bytes, as now. If the cut already falls between two characters, the first byte left out is ASCII or a lead byte, and the length stays at sizeof minus one.

I leave the identifier's snprintf alone on purpose and say so in a comment. Other parts of the program probably look sensor types up by that text, and a different cut could stop an existing reference from matching. A test should pin the 30-letter case above, the same text with 31 letters before µ, which keeps all 31 letters, and a three-byte character such as € crossing the end of FromUnit. It should also check that a fitting unit and an over-long ASCII unit come out byte for byte as today.

@@ -29,6 +29,24 @@
   int Coordinates;
 };
 thread_local sensorTypeDefFile_State* sensorTypeDefFile_Current;
+
+// Copies a text into a field of size bytes. A text too long for the field is cut to size - 1
+// bytes, less the start of a UTF-8 character that the cut would split.
+void sensorTypeDefFile_CopyText(char* field, size_t size, const char* text) {
+  size_t length = strlen(text);
+  if (length >= size) {
+    length = size - 1;
+    // From the first byte left out, go back over continuation bytes (10xxxxxx) to the lead byte;
+    // a character has at most three of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      start--;
+    }
+    // No lead byte there means the text is not UTF-8: the plain cut stays.
+    if (static_cast<unsigned char>(text[start]) >= 0xC0) length = start;
+  }
+  snprintf(field, size, "%.*s", static_cast<int>(length), text);
+}
 
 JsonReaderNext sensorTypeDefFile_Skip(const char*, JsonReaderValue* value);
 
@@ -72,15 +90,16 @@
   const bool text = value->Kind == JSON_STRING;
   const std::string n = name ? name : "";
   if (n == "IDENTIFIER" && text) {
+    // Cut by bytes, unlike the units: a different cut would change the name of the type.
     snprintf(out.Identifier, sizeof out.Identifier, "%s", value->Value.Text);
     s.HaveIdentifier = true;
   } else if (n == "FROMUNIT" && text) {
     // FROMUNIT, TOUNIT and TABLE fail when they come before IDENTIFIER.
     if (!s.HaveIdentifier) return {nullptr};
-    snprintf(out.FromUnit, sizeof out.FromUnit, "%s", value->Value.Text);
+    sensorTypeDefFile_CopyText(out.FromUnit, sizeof out.FromUnit, value->Value.Text);
   } else if (n == "TOUNIT" && text) {
     if (!s.HaveIdentifier) return {nullptr};
-    snprintf(out.ToUnit, sizeof out.ToUnit, "%s", value->Value.Text);
+    sensorTypeDefFile_CopyText(out.ToUnit, sizeof out.ToUnit, value->Value.Text);
   } else if (n == "TABLE" && value->Kind == JSON_ARRAY) {
     if (!s.HaveIdentifier) return {nullptr};
     // A second TABLE replaces the points of the first.
